The tests for the separated-record helpers check each helper on its own. The `removeinquotes` overload that fills a caller's `QString` is not checked, although it is meant to be reused from line to line. Nothing ties the number of fields from `parsestring` to `countoccurrences`, or shows which fields result when `removeinquotes` output is split. Please cover these relations, including reuse of one buffer, a record that already ends with a separator, a single quoted field and an odd quote, so that a change to one helper cannot silently break records. Existing checks stay.

The helpers in `parsestring.h` are three small steps of one job: count separators, cut a text into fields, and clean quoted values first. The tests treat them as three separate jobs. `parsestring()` compares only the returned list, and `removeinquotes()` compares only the returned string. Each helper is therefore pinned alone, while the agreements between them are not.

The clearest gap is the second overload of `removeinquotes`. The header declares a form that takes a `QStringView` and writes into `kept`, and says that its buffer is used again from line to line. The test function calls only the form that returns a `QString`. If the buffer form appended to old content instead of replacing it, the present comparison would still pass as long as the returning form handed over an empty string.

The cheapest strong check is to send every existing row through both forms. In `removeinquotes()` I keep the present comparison and then call the buffer form with a `QString` that already holds `left;over`. The result must equal the same `result` column. For the text `"a;b";c` the present test checks that `"ab";c;` is returned. The new lines also require that `kept` holds exactly `"ab";c;`, with nothing left of `left;over`. I prefer this to a second data table, because a copied table could drift away from the first.

Starting from a dirty buffer covers one call, but the documented use is a sequence of calls. I therefore add a test that passes four lines through one `kept`. A long line with two quoted pairs is followed by the shorter `x;y`, which must give `x;y;`. Then comes `"1;2`, whose single quote means that it must come back unchanged, and finally `z`, which must give `z;`. The third line matters because the unchanged case may well take a separate path, and that path also has to replace the earlier content.

The second agreement is the field count. The header states that `ParsedString` always has one field more than the separators before the last character, and `countoccurrences` counts exactly those separators. I can check this in `parsestring()` for every row by comparing the list size with the count plus one. For `a;b;` the count is 1, because the last position is left out, and the list has the two fields `a` and `b`. For `a;` the count is 0 and the list has one field, `a;`. I cast the size to `int`, because `countoccurrences` returns `int` and `QCOMPARE` expects both sides to have the same type.

A text made only of separators deserves its own row next to the lone separator. A single `;` stays whole, but `;;` has one separator before the last position. It is therefore cut into two empty fields, and the last separator opens no third one. I add `;;` to both tables, with two empty fields in one and a count of 1 in the other. Someone who generalises the lone-separator exception to every text made of separators would then fail both the field comparison and the new relation.

The third agreement is the order of the steps: `removeinquotes` first, `parsestring` second. Since `parsestring` does no quoting of its own, a quoted value survives as one field only if the cleaning has already dropped its separators. For `"a;b";c`, cutting directly gives the three fields `"a`, `b"` and `c`. After cleaning, the text is `"ab";c;`, and cutting gives `"ab"` and `c`. The new test states this end result, which neither of the separate tables expresses.

Running the two in sequence also brings out consequences that are easy to miss. `removeinquotes` appends a separator even when the text already ends with one, so `a;b;` becomes `a;b;;` and splits into `a`, `b` and an empty field. A single quoted value such as `"1;2"` becomes `"12";`. Its only separator is now the last character, so the text stays whole and the separator remains in the field. With an odd quote, `"a;b;c` is left alone, and `parsestring` cuts it at both separators.

Some of these results look awkward, and I could be tempted to write expectations for a tidier behaviour. That would be wrong here. They follow directly from the documented rules of the two functions, and code that reads records may rely on them. I write them down as the present contract and give each surprising row a short comment, so that a later change to either helper is a deliberate decision.

In the `removeinquotes` table I add one row with two quoted pairs separated by a separator. The text `"a;b";"c;d"` must become `"ab";"cd";`. This shows that the state switches back after the first closing quote: the separator between the pairs is kept, while the one inside the second pair is dropped. Because the row is in the shared table, it checks the buffer form as well.

Nothing outside the tests has to change. The new checks call only functions that the included header already declares, and the existing rows and comparisons remain as they are. The opening comment describes rows for single helpers, so it needs a sentence about the checks that connect them. I deliberately leave out an empty input for `removeinquotes`, because I would first want to confirm in the implementation that it takes the ordinary path.

@@ -3,7 +3,9 @@
  * quote character. parsestring splits text into fields, countoccurrences counts separators, and
  * removeinquotes drops separators inside quotes and ends the text with one separator. The rows pin
  * down the edge cases at the ends of the text, where these helpers do not behave like a plain
- * split.
+ * split. Further checks tie the helpers together: the number of fields follows from
+ * countoccurrences, both forms of removeinquotes give the same text, and parsestring cuts what
+ * removeinquotes returns.
  */
 #include "parsestring.h"
 
@@ -28,6 +30,8 @@
         // field; countoccurrences likewise gives 0 for "a;" and ";".
         QTest::newRow("only separator is last: not cut") << "a;" << QStringList { "a;" };
         QTest::newRow("lone separator") << ";" << QStringList { ";" };
+        // With a second separator the text is cut again, here into two empty fields.
+        QTest::newRow("two separators only") << ";;" << QStringList { "", "" };
         QTest::newRow("no separator") << "abc" << QStringList { "abc" };
         QTest::newRow("empty text") << "" << QStringList { "" };
         // Quotes are ordinary characters to parsestring; quoted separators are handled by
@@ -43,7 +47,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, fields);
-        QCOMPARE(::parsestring(QLatin1Char(';'), text), fields);
+        const QStringList parsed = ::parsestring(QLatin1Char(';'), text);
+        QCOMPARE(parsed, fields);
+        // Always one field more than the separators that countoccurrences finds.
+        QCOMPARE(int(parsed.size()), ::countoccurrences(text, QLatin1Char(';')) + 1);
     }
 
     void countoccurrences_data()
@@ -54,6 +61,7 @@
         QTest::newRow("last position not counted") << "a;b;" << 1;
         QTest::newRow("only the last character") << "ab;" << 0;
         QTest::newRow("single character") << ";" << 0;
+        QTest::newRow("two separators only") << ";;" << 1;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("inner ones") << ";;a" << 2;
     }
@@ -79,6 +87,9 @@
         // trailing blanks stay, as the last row shows.
         QTest::newRow("no quotes: appended, leading blanks gone") << "  \ta;b"
                                                                   << "a;b;";
+        // The separator between two quoted pairs is outside both and stays.
+        QTest::newRow("two quoted pairs") << "\"a;b\";\"c;d\""
+                                          << "\"ab\";\"cd\";";
         QTest::newRow("ends with closing quote") << "x;\"1;2\""
                                                  << "x;\"12\";";
         // Separators outside the empty quoted pair are kept, and the appended one makes three.
@@ -92,6 +103,44 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(::removeinquotes(text, QLatin1Char(';'), QLatin1Char('"')), result);
+        // The form that fills a buffer gives the same text, whatever the buffer held before.
+        QString kept = QStringLiteral("left;over");
+        ::removeinquotes(text, QLatin1Char(';'), QLatin1Char('"'), kept);
+        QCOMPARE(kept, result);
+    }
+
+    void removeinquotesreusesbuffer()
+    {
+        // One buffer takes line after line: a long one, a shorter one, one with an odd number of
+        // quotes that comes back unchanged, and a short one again.
+        const QStringList lines { "\"a;b\";\"c;d\";e", "x;y", "\"1;2", "z" };
+        const QStringList results { "\"ab\";\"cd\";e;", "x;y;", "\"1;2", "z;" };
+        QString kept;
+        for (int i = 0; i < lines.size(); ++i) {
+            ::removeinquotes(lines.at(i), QLatin1Char(';'), QLatin1Char('"'), kept);
+            QCOMPARE(kept, results.at(i));
+        }
+    }
+
+    void quotedrecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("quoted field first") << "\"a;b\";c" << QStringList { "\"ab\"", "c" };
+        QTest::newRow("quoted field last") << "x;\"1;2\"" << QStringList { "x", "\"12\"" };
+        // The appended separator is the second one at the end and so opens an empty field.
+        QTest::newRow("record ends with separator") << "a;b;" << QStringList { "a", "b", "" };
+        // The appended separator is the only one left, so the text is not cut and keeps it.
+        QTest::newRow("single quoted field") << "\"1;2\"" << QStringList { "\"12\";" };
+        // An odd number of quotes protects nothing: the text is cut at both separators.
+        QTest::newRow("odd quotes") << "\"a;b;c" << QStringList { "\"a", "b", "c" };
+    }
+    void quotedrecord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        const QString kept = ::removeinquotes(text, QLatin1Char(';'), QLatin1Char('"'));
+        QCOMPARE(::parsestring(QLatin1Char(';'), kept), fields);
     }
 };
 
